The contour picture tests check how each menu intensity scales the darkening, but only for the first pixel inside the rectangle's left side, and without picking a thickness first. That check also compares red and green and ignores blue. A fault that shows only when a thicker line is combined with a weaker intensity would go unnoticed. For each menu thickness and each menu intensity, check on the middle row that every column of the line inside the left side is darkened by the expected amount, and that the next column keeps its colour. Blue should be checked as well.

The intensity test loops over intensityEntries, picks each entry, draws a frame and walks along the middle row to the first column whose colour differs from column 0. It takes delta as the luminance of the column on the left minus the luminance of that first inside column. It then expects the picture to keep 1 - intensity * delta of the colour, with nothing left once the product reaches 1. Inside the loop only the intensity is picked, so the contour thickness is whatever the fixture left, probably the initial value 1.0.

The menu offers thicknesses 1, 2, 4 and 10, and a user can combine any of them with any intensity. The thickness cases end with a count of the line's pixels, and they probably run at the initial intensity of 5.0, which is strong enough to make the line nearly black. A line that fades across its width at intensity 0.5 could therefore pass both sets of checks. The gap is the combination of the two settings, so the new case belongs in the ContourThickness suite, which already runs once per thickness entry.

The expected value needs no new formula. For a thickness of step, the samples lie step texels apart. Take a column side + k, where side is the first inside column and k is less than step. Its left samples land at side + k - step, which is at most side - 1 and therefore on the background. Its centre and right samples stay on the rectangle. The luminance step seen by the contour program is the same delta in all step columns, so each should keep the same fraction of its colour. At side + step the left samples reach side itself, which is already rectangle, so that column must come out unchanged.

As an example, suppose the image holds pure white next to pure red, which is probably what the fixture's menu choices give. Then delta is 1 - 0.299, or 0.701. At intensity 0.5 the pixel keeps about 0.65 of its red, close to 166 out of 255, and at intensity 1.0 it keeps 0.299, close to 76. Today those values are expected of one column without a thickness being picked. With thickness 4 the new case expects them of the four columns from side to side + 3, and expects column side + 4 to equal the image exactly. At intensity 2.0 the product is above 1, so the expected red is 0.

Two tests now need the search for the left side and the comparison with the scaled colour. I put both in the ContourPictures fixture, where they can read picture and image directly, rather than repeat the loop and the arithmetic. The existing intensity test uses them too, and its tolerance of 2.0 per channel stays. The shared comparison also covers blue, which the present lines leave out although the comment above them speaks of the pixel's colour as a whole.

I considered turning the existing intensity test into a parameterised one, but I prefer to keep it. It checks the intensity with no thickness chosen from the menu, which is a separate situation, and it keeps its own name. I also considered checking the other three sides with the same formula. The comment above that test states the rule only for the left side, so I stay with the side whose expected value is already established.

A few limits matter. The search always accepts column 0 as equal to itself, so the side it returns is at least 1 and reading the column before it is safe. If the left half of the row holds no other colour, the search returns windowWidth / 2, and ASSERT_LT stops the test before any colour is compared. The largest thickness is 10, far less than the rectangle's border lengths of about 316 and 190 pixels, so on the middle row no sample reaches another side.

SCOPED_TRACE names the intensity entry in a failure, and the parameterised test name carries the thickness id, so a failing combination can be identified. The unchanged column is compared exactly, because flat samples should leave the colour alone at any intensity. The opening comment of the file should also say that the two settings are picked together, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The contour screen pass drawn by display() over the model pass's image of
-// a flat rectangle, with thickness and intensity picked from the menu.
+// a flat rectangle, with thickness and intensity picked from the menu, alone
+// and together.
 #include "app/MenuEntries.h"
 #include "app/ViewerState.h"
 #include "tests/pictures/PictureFrame.h"
@@ -52,6 +53,25 @@
   void drawFrame() {
     picture = displayFrame();
     image = renderTargetImage();
+  }
+
+  // The rectangle's first column in row y of the image, coming from the left;
+  // windowWidth / 2 when the left half of the row has none.
+  int leftSide(int y) const {
+    int x = 0;
+    while (x < windowWidth / 2 && samePixel(pixelAt(image, x, y), pixelAt(image, 0, y))) ++x;
+    return x;
+  }
+
+  // The picture's pixel (x, y) keeps 1 - strength * delta of the image's
+  // colour there, nothing once that reaches 0.
+  void expectDarkened(int x, int y, double strength, double delta) const {
+    const Pixel drawn = pixelAt(picture, x, y);
+    const Pixel original = pixelAt(image, x, y);
+    const double kept = 1.0 - std::min(1.0, strength * delta);
+    EXPECT_NEAR(drawn.r, original.r * kept, 2.0) << "column " << x;
+    EXPECT_NEAR(drawn.g, original.g * kept, 2.0) << "column " << x;
+    EXPECT_NEAR(drawn.b, original.b * kept, 2.0) << "column " << x;
   }
 
   std::vector<unsigned char> picture, image;
@@ -109,6 +129,27 @@
   EXPECT_GT(line, 2 * step * 900);
 }
 
+// Inside the rectangle's left side the line is thickness columns wide: in each
+// of them only the left samples fall on the background, so all darken alike.
+// The next column keeps its colour.
+TEST_P(ContourThickness, IntensityDarkensTheWholeWidthOfTheLine) {
+  pick(detectContoursId);
+  pick(GetParam().id);
+  const int step = int(GetParam().value);
+  const int y = windowHeight / 2;
+  for (const ValueEntry& entry : intensityEntries) {
+    SCOPED_TRACE(entry.label);
+    pick(entry.id);
+    drawFrame();
+    const int side = leftSide(y);
+    ASSERT_LT(side, windowWidth / 2);
+    const Pixel inside = pixelAt(image, side, y);
+    const double delta = luminance(pixelAt(image, side - 1, y)) - luminance(inside);
+    for (int x = side; x < side + step; ++x) expectDarkened(x, y, entry.value, delta);
+    EXPECT_TRUE(samePixel(pixelAt(picture, side + step, y), pixelAt(image, side + step, y)));
+  }
+}
+
 std::string entryName(const ::testing::TestParamInfo<ValueEntry>& info) {
   return "id" + std::to_string(info.param.id);
 }
@@ -126,14 +167,11 @@
     pick(entry.id);
     drawFrame();
     const int y = windowHeight / 2;
-    int x = 0;
-    while (x < windowWidth / 2 && samePixel(pixelAt(image, x, y), pixelAt(image, 0, y))) ++x;
+    const int x = leftSide(y);
     ASSERT_LT(x, windowWidth / 2);
     const Pixel inside = pixelAt(image, x, y);
     const double delta = luminance(pixelAt(image, x - 1, y)) - luminance(inside);
-    const double kept = 1.0 - std::min(1.0, entry.value * delta);
-    EXPECT_NEAR(pixelAt(picture, x, y).r, inside.r * kept, 2.0);
-    EXPECT_NEAR(pixelAt(picture, x, y).g, inside.g * kept, 2.0);
+    expectDarkened(x, y, entry.value, delta);
   }
 }
 
